The time axis tests leave several of the axis's promises loosely checked. Nothing checks that the times on a day's labels rise from left to right, or that the label step changes with the number of visible bars. The new-day case is named for the day's start time, but it only rules out one wrong label. More than two days and a chart scrolled away from its first bar are not tested at all. Please cover these cases, along with more label texts and the position of the first date label, keeping the existing checks, so that a misplaced or mistimed label fails a test.

The five-minute test is the strictest check of time labels today, and it looks at less than it seems to. Its loop compares each `label.x` with the previous one, keeps the label between 1500 and 19800, and takes the digits after the colon modulo 10. The hour is never read, so the loop knows that labels move to the right but not that their times do.

A concrete case shows the gap. Suppose the axis returned " 9:50", "10:20" and "10:10" at rising positions inside the strip. The present loop accepts this, because the minutes 50, 20 and 10 are all multiples of 10 and the positions rise. Once the whole text becomes a minute of day, the values are 590, 620 and 610, and the step from 620 to 610 fails.

The new-day test is weaker still. Its name promises the start time of the new day, but the only statement about time labels is that none of them reads "14:00". A sequence such as "15:10", "16:00", "15:30" would pass, and so would a second day with no time labels at all.

I want one way of reading a label and one rule for the labels of a single day. `minuteOfLabel` splits the text at the colon and returns hours times 60 plus minutes. The leading blank in " 9:50" does no harm, because `std::stoi` skips leading white space. `expectDayLabels` then requires every label to fall on a multiple of the given step, and both position and time to rise from one label to the next.

I considered comparing whole lists of expected texts instead. That would be the tightest check, but it would also fix which labels are left out when they are crowded, and whether a label may stand beyond the last bar. The single-bar case already labels a time later than its bar, so such a label is probably possible elsewhere too. Checking the order, the step and the first text catches the likely mistakes without freezing choices that these tests have no reason to settle.

In the five-minute test the shared rule takes over the comparison with the previous label and the modulo check. The limits at 1500 and 19800 stay in the loop, since they belong to that case with its 400-unit labels. The old loop started from a previous position of 0, and the check against 1500 already implies that for the first label, so no check is lost.

The label step is tested as a function, but no test ties it to the labels that come out. I therefore add one-minute sessions of 99, 102 and 402 bars, which should give steps of 10, 15 and 30 minutes. They sit just beside the counts 100, 101 and 401 whose steps are known. I choose 102 and 402 so that the expected step is the same whether the axis counts the visible bars or the distance between the first and last one.

The first label of each session is also determined. A session from 10:00 should start with "10:10" at a step of 10 and with "10:15" at a step of 15, while one from 9:49 should start with "10:00" at a step of 30. I leave out the 120-minute step, because a session long enough for it would have to run well beyond the trading day that the other cases use. Each session gets a `SCOPED_TRACE` with its expected first label, so a failure inside the shared rule shows which session it came from.

For the new day, I cannot use `expectDayLabels` on the whole chart, because the clock goes back at the separator. I count the places where a label's time is earlier than the one before it and require exactly one. The label after that fall must be no later than 10:00. The exact text is probably " 9:50", as on the first day, but the bound proves that the morning has begun without depending on whether the opening label gives way to its neighbour. In the example "15:10", "16:00", "15:30", the fall leads to 930 minutes, which is over 600, so it fails.

Two days also do not show that the separators keep working after the first one. A third day shows whether the axis compares each day with the one before it or only with the first. With 19 bars on the first day and 15 on each of the next two, the later days start 19 and 34 bar places from the left edge. Each date label should stand 50 units past its own separator, rounded, as the existing case already expects for the second day.

Scrolling is the other missing input. The axis is declared to show what belongs to the visible bars, and a chart whose first visible bar is always 1 cannot tell a position counted from that bar from one counted from the start of the data. With bar 11 first, the second day begins at bar 20, so its separator should stand 9 places from 1500 instead of 19. If the last visible bar is 19, the second day is out of view, so neither its separator nor its date may appear.

Time labels need the same treatment. In a five-minute day from 9:49, bar 13 is at 10:49. A chart scrolled to that bar should begin with "10:50", just as the unscrolled day begins with " 9:50". I pick this bar because its minute ends in 9 like the session's opening minute, so the two cases have the same distance to the next ten-minute mark and differ only in the hour.

The smaller additions close gaps in existing cases. The label texts gain midnight, noon, the last minute of the day and a time one hour past the wrap, and a chart of one bar gets a step of 10. The first date label is pinned to 1550 on the two-day chart and also when the short form is used, because shortening the text should not move it. In the data with a gap, the labels after 13:00 now have to keep rising on ten-minute marks as well.

The comment at the top says that the header shows all the bars, which stops being true once two cases narrow the visible range, so I correct it. The changes concern only what the tests expect of the axis, and nothing in the program has to change with them. All the new expectations follow from the existing cases or from the declared behaviour of the axis, but they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests the intraday time axis: the label step chosen from a minute count, the text of a time
  * label, and IntradayAxisItems. IntradayAxisItems places time labels, day separators and date
  * labels along the axis from the bars, a chart header and a text-width function. Bars are built
- * from day-plus-minute sessions, and the header shows all of them. From the expectations, the
- * first bar sits at x 1500, and the width function decides whether a label fits.
+ * from day-plus-minute sessions, and the header shows all of them unless a test scrolls it. From
+ * the expectations, the first visible bar sits at x 1500, and the width function decides whether a
+ * label fits.
  */
 #include "IntradayFixture.h"
 
@@ -56,6 +57,25 @@
     return found;
 }
 
+// The minute of day that a time label names.
+int minuteOfLabel(const AxisItem& label)
+{
+    const std::size_t colon = label.text.find(':');
+    return std::stoi(label.text.substr(0, colon)) * 60 + std::stoi(label.text.substr(colon + 1));
+}
+
+// Labels of one day: on multiples of `step` minutes, and later the further right they stand.
+void expectDayLabels(const std::vector<AxisItem>& labels, int step)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(minuteOfLabel(labels[i]) % step, 0) << labels[i].text;
+        if (i == 0)
+            continue;
+        EXPECT_GT(labels[i].x, labels[i - 1].x) << labels[i].text;
+        EXPECT_GT(minuteOfLabel(labels[i]), minuteOfLabel(labels[i - 1])) << labels[i].text;
+    }
+}
+
 class TimeAxis : public IntradayFixture {};
 
 TEST_F(TimeAxis, LabelStepAndLabelTexts)
@@ -66,9 +86,14 @@
     EXPECT_EQ(IntradayLabelStep(401), 30);
     EXPECT_EQ(IntradayLabelStep(101), 15);
     EXPECT_EQ(IntradayLabelStep(100), 10);
+    EXPECT_EQ(IntradayLabelStep(1), 10);
+    EXPECT_EQ(IntradayTimeLabel(0), " 0:00");
     EXPECT_EQ(IntradayTimeLabel(9 * 60 + 5), " 9:05");
     EXPECT_EQ(IntradayTimeLabel(10 * 60 + 30), "10:30");
+    EXPECT_EQ(IntradayTimeLabel(12 * 60), "12:00");
+    EXPECT_EQ(IntradayTimeLabel(23 * 60 + 59), "23:59");
     EXPECT_EQ(IntradayTimeLabel(24 * 60 + 10), " 0:10");
+    EXPECT_EQ(IntradayTimeLabel(25 * 60 + 5), " 1:05");
 }
 
 TEST_F(TimeAxis, ASingleBarGetsTheLabelAfterItAndOneDateLabel)
@@ -97,14 +122,33 @@
     const auto labels = itemsOf(items, AxisItem::TimeLabel);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front().text, " 9:50");
-    float previous = 0;
+    expectDayLabels(labels, 10);
     for (const AxisItem& label : labels) {
-        EXPECT_GT(label.x, previous) << label.text;
         EXPECT_GT(label.x, 1500) << label.text;
         EXPECT_LT(label.x + 400, 19800) << label.text;
-        previous = label.x;
-        const int minutes = std::stoi(label.text.substr(label.text.find(':') + 1));
-        EXPECT_EQ(minutes % 10, 0) << label.text;
+    }
+}
+
+TEST_F(TimeAxis, MoreMinuteBarsAreLabelledAtWiderSteps)
+{
+    struct Session {
+        int from;
+        int to;
+        int step;
+        const char* firstLabel;
+    };
+    const Session sessions[] = {
+        {10 * 60, 11 * 60 + 38, 10, "10:10"},       // 99 bars
+        {10 * 60, 11 * 60 + 41, 15, "10:15"},       // 102 bars
+        {kSessionOpen, kSessionClose, 30, "10:00"}, // 402 bars
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.firstLabel);
+        const auto bars = minuteBars({{kMar16, {session.from, session.to}}});
+        const auto labels = itemsOf(IntradayAxisItems(bars, axisHeader(bars), fixedWidth), AxisItem::TimeLabel);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front().text, session.firstLabel);
+        expectDayLabels(labels, session.step);
     }
 }
 
@@ -119,13 +163,44 @@
     // The first bar of the second day is bar 20 (15:00 to 16:30 is 19 bars).
     const float spacing = axisHeader(bars).BarSpacing;
     EXPECT_FLOAT_EQ(separators[0].x, 1500 + 19 * spacing);
-    for (const AxisItem& label : itemsOf(items, AxisItem::TimeLabel))
+    // The time goes back once, from the first afternoon to the start of the second day.
+    int timesBack = 0;
+    int previous = 0;
+    for (const AxisItem& label : itemsOf(items, AxisItem::TimeLabel)) {
         EXPECT_NE(label.text, "14:00");
+        const int minute = minuteOfLabel(label);
+        if (minute < previous) {
+            ++timesBack;
+            EXPECT_LE(minute, 10 * 60) << label.text;
+        }
+        previous = minute;
+    }
+    EXPECT_EQ(timesBack, 1);
     const auto dates = itemsOf(items, AxisItem::DateLabel);
     ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0].x, 1550);
     EXPECT_EQ(dates[0].text, "16-Mar-2009");
     EXPECT_EQ(dates[1].text, "17-Mar-2009");
     EXPECT_FLOAT_EQ(dates[1].x, std::round(separators[0].x + 50));
+}
+
+TEST_F(TimeAxis, EachOfThreeDaysIsSeparatedAndDated)
+{
+    // 19 bars on the first day and 15 on each of the others: the later days start at bars 20 and 35.
+    const auto bars = minuteBars({{kMar16, {15 * 60, kSessionClose}},
+                                  {kMar16 + 1, {kSessionOpen, 11 * 60}},
+                                  {kMar16 + 2, {kSessionOpen, 11 * 60}}}, 5);
+    const auto items = IntradayAxisItems(bars, axisHeader(bars), fixedWidth);
+    const float spacing = axisHeader(bars).BarSpacing;
+    const auto separators = itemsOf(items, AxisItem::Separator);
+    ASSERT_EQ(separators.size(), 2u);
+    EXPECT_FLOAT_EQ(separators[0].x, 1500 + 19 * spacing);
+    EXPECT_FLOAT_EQ(separators[1].x, 1500 + 34 * spacing);
+    const auto dates = itemsOf(items, AxisItem::DateLabel);
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_EQ(dates[2].text, "18-Mar-2009");
+    EXPECT_FLOAT_EQ(dates[1].x, std::round(separators[0].x + 50));
+    EXPECT_FLOAT_EQ(dates[2].x, std::round(separators[1].x + 50));
 }
 
 TEST_F(TimeAxis, ADateLabelFallsBackToShorterFormsAndThenToNone)
@@ -136,9 +211,41 @@
     auto dates = itemsOf(IntradayAxisItems(bars, axisHeader(bars), width), AxisItem::DateLabel);
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_EQ(dates[0].text, "16-Mar-09");
+    EXPECT_EQ(dates[0].x, 1550);
     auto nothingFits = [](const std::string&) { return 99999.0f; };
     dates = itemsOf(IntradayAxisItems(bars, axisHeader(bars), nothingFits), AxisItem::DateLabel);
     EXPECT_TRUE(dates.empty());
+}
+
+TEST_F(TimeAxis, SeparatorsAndDatesFollowTheVisibleBars)
+{
+    const auto bars = minuteBars({{kMar16, {15 * 60, kSessionClose}}, {kMar16 + 1, {kSessionOpen, 11 * 60}}}, 5);
+    ChartHeader header = axisHeader(bars);
+    // Bar 11 stands at the left edge, so the second day's bar 20 is 9 places from it.
+    header.FirstVisibleBar = 11;
+    auto items = IntradayAxisItems(bars, header, fixedWidth);
+    const auto separators = itemsOf(items, AxisItem::Separator);
+    ASSERT_EQ(separators.size(), 1u);
+    EXPECT_FLOAT_EQ(separators[0].x, 1500 + 9 * header.BarSpacing);
+    EXPECT_EQ(itemsOf(items, AxisItem::DateLabel).size(), 2u);
+    // The first day's last bar is the last one visible.
+    header.LastVisibleBar = 19;
+    items = IntradayAxisItems(bars, header, fixedWidth);
+    EXPECT_TRUE(itemsOf(items, AxisItem::Separator).empty());
+    const auto dates = itemsOf(items, AxisItem::DateLabel);
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0].text, "16-Mar-2009");
+}
+
+TEST_F(TimeAxis, AScrolledDayIsLabelledFromItsFirstVisibleBar)
+{
+    const auto bars = minuteBars({{kMar16, {kSessionOpen, kSessionClose}}}, 5);
+    ChartHeader header = axisHeader(bars);
+    header.FirstVisibleBar = 13; // 10:49
+    const auto labels = itemsOf(IntradayAxisItems(bars, header, fixedWidth), AxisItem::TimeLabel);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front().text, "10:50");
+    expectDayLabels(labels, 10);
 }
 
 TEST_F(TimeAxis, AGapInTheDataIsLabelledWithTheTimeReached)
@@ -152,6 +259,7 @@
     ASSERT_GE(labels.size(), 2u);
     EXPECT_EQ(labels[0].text, "10:10");
     EXPECT_EQ(labels[1].text, "13:00");
+    expectDayLabels(labels, 10);
 }
 
 } // namespace
